The ASF writer test feeds audio with no sample rate and expects it to be dropped, but the check is too weak to prove that. It still passes if a few audio bytes leak into the output, or if the key frame is lost along with the audio. The test should prove that such audio leaves no bytes while the video survives, and also cover a rate just under the lowest accepted one.

The row with sample rate 0 and expected size 0 is meant to show that unusable audio is dropped. It goes through the same two checks as the rows that produce audio. The first only requires the stream to reach `kAsfPacketsAt`, and the second compares the audio bytes with `expectedBytes` using a tolerance of 8. That tolerance exists for rounding in the rate conversion, and a dropped frame has no conversion to round.

Two wrong outputs therefore pass. If the writer leaked two 16-bit samples, `AsfAudioBytes` would return 4, and 4 is within 8 of 0. If the writer produced a header and no packets at all, the stream would be 818 bytes long, which satisfies the `ASSERT_GE`, and the audio count would be 0 as expected. The closing comparison with `OutputBytes` would not notice either, because it only shows that the count agrees with what was delivered. The second output is the worse one, since losing the key frame looks the same as correctly dropping the audio.

The length check can be stricter for every row. Each row feeds a key frame before its audio, and the muxer's layout puts each payload in a packet of 2076 bytes after the 818-byte header. A correct stream is therefore at least 2894 bytes long, and the header-only stream now fails. For rows that expect 0, I compare the audio bytes with 0 exactly, so the 4-byte leak fails too. I also require `FramesWritten` to be 1, because that counter covers only frames that reached the container, and here that should be the key frame alone. Lowering the tolerance for all rows is not a good alternative, because the converted rows still need room for rounding.

The transcoder refuses rates below `kMinInputRate`, which is 1000, but a rate of 0 alone does not pin that limit. A writer that refused only 0 would pass. I add a row at `kMinInputRate - 1`, using the same 800 A-law bytes. If that audio were converted, it would last about 0.8 s and give roughly 25600 bytes, so a mistaken acceptance is obvious. Taking the rate from the constant keeps the row at the boundary if the limit ever moves. The header of the writer under test already brings the constant in, so no new include is needed. I do not add a row at exactly 1000, because upsampling by a factor of 16 may round by more than 8 bytes, and that would have to be checked first.

I leave `DroppedFrames` out of the assertions. It is described as counting frames that this build cannot store, and whether a bad sample rate counts as one is not certain. For the rows that produce audio, the size comparison and its tolerance stay as they are. The length assertion also prints the encoding and rate, because it ends the whole test when it fails and would otherwise not say which row was running.

@@ -38,6 +38,9 @@
         {ENC_PCM8, 8000, 8, 1, 800, 3200},
         {ENC_G711_ALAW, 8000, 16, 1, 600000, 2400000},  // converted in pieces
         {ENC_G711_ALAW, 0, 16, 1, 800, 0},              // no sample rate: dropped
+        // Just below the lowest rate the transcoder takes: dropped as well, where a conversion
+        // would give about 25600 bytes.
+        {ENC_G711_ALAW, CPcmTranscoder::kMinInputRate - 1, 16, 1, 800, 0},
     };
     for (const Case& c : cases) {
         Bytes stream;
@@ -52,11 +55,20 @@
         writer->InputFrame(nullptr, &capacity, key.data(), 8, &video);
         writer->InputFrame(nullptr, &capacity, payload.data(), c.inputBytes, &audio);
         writer->Finish();
-        // Stops here if the output is too short to reach the packets that AsfAudioBytes reads.
-        ASSERT_GE(stream.size(), vtest::kAsfPacketsAt);
-        // The tolerance of 8 bytes is four 16-bit samples, room for rounding in the rate
-        // conversion.
-        EXPECT_NEAR(static_cast<double>(vtest::AsfAudioBytes(stream)), c.expectedBytes, 8) << c.encoding << " " << c.rate;
+        // The key frame takes a packet of its own whatever becomes of the audio. Stops here if the
+        // output is too short to hold it after the header.
+        ASSERT_GE(stream.size(), vtest::kAsfPacketsAt + vtest::kAsfPacketSize) << c.encoding << " " << c.rate;
+        const size_t audioBytes = vtest::AsfAudioBytes(stream);
+        if (c.expectedBytes == 0) {
+            // Dropped audio is never converted, so there is no rounding to allow for: not one
+            // byte of it may arrive, and the key frame is the only frame in the container.
+            EXPECT_EQ(audioBytes, 0u) << c.encoding << " " << c.rate;
+            EXPECT_EQ(writer->FramesWritten(), 1u) << c.encoding << " " << c.rate;
+        } else {
+            // The tolerance of 8 bytes is four 16-bit samples, room for rounding in the rate
+            // conversion.
+            EXPECT_NEAR(static_cast<double>(audioBytes), c.expectedBytes, 8) << c.encoding << " " << c.rate;
+        }
         EXPECT_EQ(writer->OutputBytes(), stream.size());
     }
 }
